The device image loses data without a word. A bit or block write for a device without a record, or for bytes past the output area, disappears. An input byte read that cannot be served returns 0 like a real value. Clears and flushes for an unknown device do nothing, and a clear wipes outputs that were never flushed. We need these cases reported on stderr when the environment variable IODRV_IMAGE_LOG is set to anything but 0. By default the driver stays silent, results must not change, and a fault repeated in each cycle must not flood the log.

The functions that guard the device image all take the same way out when a request does not fit: they return. shadowWriteBit returns if deviceImage gives null or if the word index k is at or past FPGA_AREA_WORDS. shadowWriteBlock returns for a null image, and again at the first byte past the area. cachedInputByte returns 0 in the same two situations. clearDeviceImage and pairedFlush return when there is no image.

As behaviour this is right, because the callers probably rely on bad requests being harmless. As something to debug, it is poor. An engineer who swaps a device number or miscalculates an offset sees an output that never changes or an input that always reads 0. Both look exactly like a wiring fault or an idle signal, and nothing in the process says that the request never reached the image.

There is one more silent loss, and it concerns a valid device. clearDeviceImage zeroes outputMask and outputValue for the touched words, whether or not their mask bits have been flushed. If a cycle writes outputs and the clear comes before the flush, those outputs are gone. That can be deliberate, but when it is not, the number of discarded words and the index of the first one are what I would want to know.

The reports have to be opt-in. These functions belong to the cyclic path, where a write to stderr can block, and an application may not expect the driver to print at all. I therefore use an environment variable, IODRV_IMAGE_LOG, which is looked up once per process and kept in a function-local static. Unset or 0 means silence, and any other value turns the reports on. A build-time switch would be cheaper still, but a faulty installation could then be examined only after a rebuild.

Return codes would be the other obvious route. I reject them because the functions are declared void, or return the input byte itself, and their signatures are shared with the rest of the driver. A caller would also have to be taught to check them. A report at the point of loss needs no cooperation from callers and can name the exact device, byte and mask.

Repetition is the next concern. A wrong address in a cyclic program is wrong in every cycle, so one line per occurrence would bury everything else. I count occurrences and print only when the count is a power of two. After 1000 identical faults the log holds ten lines, for occurrences 1, 2, 4 and so on up to 512, and each line carries its count. Printing just the first occurrence would be quieter, but it would not tell a single slip at start-up from a permanent fault.

The counters are kept per kind of event and per device, so a noisy device 0 does not hide the first fault on device 3. Device numbers of 16 and above have no record to index, so they share one extra column. Two different invalid numbers can therefore thin each other's reports out, which I accept, since the printed line still names the number that was passed. The counters are relaxed atomics, because different devices may well be served from different threads and only the count matters here.

Take a block write to device 0 at byte 1023 with three bytes. The output area has 512 words, so byte 1023 is its last byte. At present the loop stores the first byte, computes x as 1024 for the second and returns. With the reports on, the same byte is stored and the loop stops at the same point, but one line says that 1 of 3 bytes was kept and that the rest lies past the area.

Take also a bit write to device 3 at byte 1030 with value 0x04 and mask 0x04. The word index k is 515, so the function returns now and will still return. The new line gives device 3, output byte 1030 and both hexadecimal values. I report before the shift that moves an odd byte into the high half, so the values are the ones the caller passed and not the shifted ones.

The block write needs a little care with a count of 0. For a device without a record the function returns before it looks at count, yet an empty write loses nothing. The report helper compares the number of bytes kept with the number requested and stays quiet when they are equal. For a known device a count of 0 never enters the loop, so no report can arise there.

For the discarded outputs I walk the pending words with forEachPendingWord before the clear begins. A pending bit only says that the mask may be non-zero, so I count a word only if its outputMask is non-zero. The walk happens only when reports are wanted, which leaves the clearing loop itself as it is and costs a normal cycle one test of a flag. Whether each back-end's flush resets outputMask still has to be checked; one that does not would show up here as discarded words after every cycle.

The reports for a missing image in clearDeviceImage and pairedFlush share one small helper, because the only facts are the device number and which operation was skipped. These two are less serious than a lost write, but they help in reading the log. A skipped flush beside dropped writes for the same number points to a wrong device number rather than a wrong address.

A test should pin down both sides. Without the variable, stderr stays empty for a dropped bit write, a truncated block write and an unserved input read. With it, the block write at 1023 yields one line with 1 of 3 bytes kept, an empty block write to device 16 yields none, and three identical bad bit writes yield lines for occurrences 1 and 2 only. A clear with one unflushed word names that word, and a second clear straight afterwards reports nothing.

Because the variable is read once, such a test has to set it before the first call that consults it, which in practice means a separate process for the enabled case. The calls that the unit tests already make with device 16 and 0xFFFFFFFF take the same early return as before, and unless the variable is set in their environment they print nothing.

@@ -4,9 +4,15 @@
  * and mark the word through markOutputWord. pairedFlush later merges each pending word with the
  * hardware and writes neighbouring words as one 32-bit access where both need writing. An input
  * word is read from hardware once and served from the cache until clearDeviceImage wipes it.
+ * With the environment variable IODRV_IMAGE_LOG set, requests that find no place in the image and
+ * outputs that a clear discards are reported on stderr.
  */
 #include "device_image.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "backends.h"
@@ -18,9 +24,105 @@
 FpgaAccessBackend g_backend = {vmWriteWord,      vmReadWord,        vmReadWord,      isa16ReadBlock,
                                isa16WriteBlock, isa16FlushOutputs, isaReadInputByte};
 
+namespace {
+
+// Reports are wanted when IODRV_IMAGE_LOG is set to anything but 0. It is looked up once per
+// process, since a line on stderr can block the cycle and must stay a deliberate choice.
+bool imageLogWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("IODRV_IMAGE_LOG");
+    return setting != nullptr && std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+enum ImageEvent : std::uint32_t {
+  CLEAR_SKIPPED,
+  OUTPUTS_DISCARDED,
+  BIT_DROPPED,
+  BLOCK_DROPPED,
+  INPUT_UNSERVED,
+  FLUSH_SKIPPED,
+  IMAGE_EVENTS
+};
+
+// Occurrences per event and device. Devices without a record share the last column.
+std::atomic<std::uint32_t> g_imageEvents[IMAGE_EVENTS][FPGA_DEVICES + 1];
+
+// Counts the event and returns its count if it is to be reported, else 0. Only counts 1, 2, 4, 8
+// and so on are reported, so a fault repeated in every cycle does not flood the log.
+std::uint32_t countImageEvent(ImageEvent event, std::uint32_t device) {
+  if (!imageLogWanted()) return 0;
+  const std::uint32_t column = device < FPGA_DEVICES ? device : FPGA_DEVICES;
+  const std::uint32_t n = g_imageEvents[event][column].fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+const char* misfitReason(std::uint32_t device) {
+  return device < FPGA_DEVICES ? "past the area" : "device has no image";
+}
+
+void logSkipped(ImageEvent event, const char* what, std::uint32_t device) {
+  const std::uint32_t n = countImageEvent(event, device);
+  if (n == 0) return;
+  std::fprintf(stderr, "fpga image: device %" PRIu32 " has no image, %s skipped (occurrence %" PRIu32 ")\n", device,
+               what, n);
+}
+
+void logDroppedBit(std::uint32_t device, std::uint32_t b, std::uint32_t value, std::uint32_t mask) {
+  const std::uint32_t n = countImageEvent(BIT_DROPPED, device);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "fpga image: device %" PRIu32 ", output byte %" PRIu32 ": bit write dropped, value 0x%02" PRIX32
+               ", mask 0x%02" PRIX32 ", %s (occurrence %" PRIu32 ")\n",
+               device, b, value, mask, misfitReason(device), n);
+}
+
+// kept is the number of leading bytes that did reach the shadow.
+void logDroppedBlock(std::uint32_t device, std::uint32_t b, std::uint32_t kept, std::uint32_t count) {
+  if (kept == count) return;
+  const std::uint32_t n = countImageEvent(BLOCK_DROPPED, device);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "fpga image: device %" PRIu32 ", output byte %" PRIu32 ": block write kept %" PRIu32 " of %" PRIu32
+               " bytes, rest %s (occurrence %" PRIu32 ")\n",
+               device, b, kept, count, misfitReason(device), n);
+}
+
+void logUnservedInput(std::uint32_t device, std::uint32_t a) {
+  const std::uint32_t n = countImageEvent(INPUT_UNSERVED, device);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "fpga image: device %" PRIu32 ", input byte %" PRIu32 ": read gives 0, %s (occurrence %" PRIu32 ")\n",
+               device, a, misfitReason(device), n);
+}
+
+// A pending bit only says that the mask may be non-zero, so the mask decides whether a word counts.
+void logDiscardedOutputs(std::uint32_t device, const FpgaDeviceImage& img) {
+  if (!imageLogWanted()) return;
+  std::uint32_t words = 0;
+  std::uint32_t first = 0;
+  forEachPendingWord(img, [&](std::uint32_t k) {
+    if (img.outputMask[k] != 0 && words++ == 0) first = k;
+  });
+  if (words == 0) return;
+  const std::uint32_t n = countImageEvent(OUTPUTS_DISCARDED, device);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "fpga image: device %" PRIu32 ": clear discards %" PRIu32 " unflushed output word(s), first is word %" PRIu32
+               " (occurrence %" PRIu32 ")\n",
+               device, words, first, n);
+}
+
+} // namespace
+
 void clearDeviceImage(std::uint32_t device) {
   FpgaDeviceImage* img = deviceImage(device);
-  if (img == nullptr) return;
+  if (img == nullptr) {
+    logSkipped(CLEAR_SKIPPED, "clear", device);
+    return;
+  }
+  logDiscardedOutputs(device, *img);
   for (std::uint32_t i = 0; i < FPGA_AREA_WORDS / 64; ++i) {
     // Only the touched words are visited. bits &= bits - 1 drops the lowest set bit, and ctz gives
     // its index: outputTouched[1] = 0b1010 clears words 65 and 67.
@@ -45,7 +147,10 @@
   // b is an FPGA byte address, and an odd byte lives in the high half. For b = 5 and mask 0x04,
   // this gives k = 2 and mask 0x0400.
   const std::uint32_t k = b / 2;
-  if (img == nullptr || k >= FPGA_AREA_WORDS) return;
+  if (img == nullptr || k >= FPGA_AREA_WORDS) {
+    logDroppedBit(device, b, value, mask);
+    return;
+  }
   if (b % 2 != 0) {
     value <<= 8;
     mask <<= 8;
@@ -65,11 +170,17 @@
 // record, and bytes from FPGA byte 1024 on, are dropped.
 void shadowWriteBlock(std::uint32_t device, std::uint32_t b, const std::uint8_t* source, std::uint32_t count) {
   FpgaDeviceImage* img = deviceImage(device);
-  if (img == nullptr) return;
+  if (img == nullptr) {
+    logDroppedBlock(device, b, 0, count);
+    return;
+  }
   for (std::uint32_t i = 0; i < count; ++i) {
     // The 64-bit sum cannot wrap, and the loop stops at the first byte past the area.
     const std::uint64_t x = std::uint64_t{b} + i;
-    if (x >= 2 * FPGA_AREA_WORDS) return;
+    if (x >= 2 * FPGA_AREA_WORDS) {
+      logDroppedBlock(device, b, i, count);
+      return;
+    }
     const auto k = static_cast<std::uint32_t>(x / 2);
     markOutputWord(*img, k);
     if (x % 2 == 0) {
@@ -96,7 +207,10 @@
 std::uint32_t cachedInputByte(std::uint32_t device, std::uint32_t a, FpgaReadWordFn read, std::uint32_t locationOfWord0,
                               std::uint32_t locationStep) {
   FpgaDeviceImage* img = deviceImage(device);
-  if (img == nullptr || a >= 2 * FPGA_AREA_WORDS) return 0;
+  if (img == nullptr || a >= 2 * FPGA_AREA_WORDS) {
+    logUnservedInput(device, a);
+    return 0;
+  }
   const std::uint32_t k = a / 2;
   // Word location is locationOfWord0 + k * locationStep; for a = 7 that is word 3, high byte, at
   // base + 3 * step.
@@ -161,7 +275,10 @@
 // Pairs in ascending order, visited only where a word of the pair is pending.
 void pairedFlush(std::uint32_t device, const PairedFlushAccess& access) {
   FpgaDeviceImage* img = deviceImage(device);
-  if (img == nullptr) return;
+  if (img == nullptr) {
+    logSkipped(FLUSH_SKIPPED, "flush", device);
+    return;
+  }
   for (std::uint32_t i = 0; i < FPGA_AREA_WORDS / 64; ++i) {
     for (std::uint64_t bits = img->outputPending[i]; bits != 0;) {
       // first is rounded down to even, and both bits of the pair are cleared from the local copy,
